The user template tests check which characters a library id may hold, but not how long it may be. The malformed ids in the save and file-write tables are refused for a space or for dots and a slash, so a change to the limit of 64 characters would go unnoticed there.

Please cover the length rule for saving, writing a file and loading: 64 characters is well formed and 65 is refused. Writing and loading should also refuse an empty id. A template that already has a 64-character id should be replaceable, listed and loadable, because the id also names its folder.

The id rule has two halves, and the tables here exercise one of them. In the save table, "a b" is refused with `Invalid library id "a b"` because of the space, and "tpl-1-0" passes the rule and ends as `not_found`. In the file-write table, "../x" is refused for its dots and slash, and "tpl-9-9" is well formed but has no entry. All four ids are a handful of characters long, so none of these rows says anything about length.

The length half is part of the contract: `validate_library_id` is declared as accepting 1 to 64 characters from A-Z, a-z, 0-9, "-" and "_". If that limit moved to 63 or 100, or the length check disappeared, the four rows above would give the same answers as before. The id also becomes a folder name under the library root, so a silent change would either lock a user out of an existing template or let through names that the store does not expect.

The value of a boundary test lies in its two neighbouring inputs. An unknown id of 64 characters has to get past the rule and fail the lookup, so the expected answer is `not_found` with `No template` and the quoted id. The same id with one more character has to stop at the rule, so the expected answer is `invalid_argument` with `Invalid library id` and the quoted id. The two messages differ, so each row shows which check answered, which a bare "it failed" would not.

I want the long ids to come from one small helper that takes a length, with the limit held in a named constant beside it. Writing 64 and 65 characters out as literals would make the rows unreadable, and a miscounted literal would be hard to spot in review. The helper starts with `Tpl_-` and fills up with the digit 7, so the id contains both letter cases, a digit, the hyphen and the underscore. That way, the accepted 64-character id also shows that those kinds of character are allowed, and a refusal at 65 can come from nothing but the length.

The save and write cases fit the tables that are already there, since those loops compare the full message. With 64 characters, the save row expects `not_found`, and with 65 it expects `invalid_argument`; the write rows expect the matching messages. I also add an empty `templateId` to the write table, because the lower bound of 1 is equally untested there. I leave the empty id out of the save table: a save without an id creates a template, and how an empty one is treated there is a separate question that this work does not need to settle.

Refusals alone do not show that an id at the limit really works. A save that creates a template chooses the id itself, so a test cannot obtain a 64-character one that way. The new test therefore writes an index by hand with one such entry and `createdMs` 5, and with no folder on disk. Saving with that id has to replace the entry, so the reply should carry the same id and still show 5 as the creation time, which a newly created template would not.

After that save, the test writes `image-1.png` through the raw call, checks that the list holds one item, and loads the template. The loaded item should have the name given in the save, and its one file should have a path inside the folder named after the 64-character id. This covers the index, the folder and the raw header with the same long id. I leave delete out, because it would put a folder in the Trash that the test would then have to clean up, and it would add nothing about length.

The same test ends with the refusals on load, for the empty id and the 65-character one, both expecting `invalid_argument` and the quoted id. Loading probably goes through `find_user_template`, which is declared to apply the id rule before the lookup, so the malformed id should win over `not_found`. No program behaviour changes, and the existing rows keep their expectations.

@@ -62,6 +62,15 @@
 // whole so that quotes, braces and non-ASCII names fit in a header value.
 std::string header(const std::string& id, const std::string& file) {
   return percent_encode_component(json_dump(Json{{"templateId", id}, {"fileName", file}}));
+}
+
+// The most characters a library id may have.
+constexpr std::size_t kLongestId = 64;
+
+// Makes an id of n characters (5 or more) with every kind the id rule allows: letters of both
+// cases, a digit, "-" and "_". Such an id can be malformed by its length alone.
+std::string id_of_length(std::size_t n) {
+  return "Tpl_-" + std::string(n - 5, '7');
 }
 
 }  // namespace
@@ -161,6 +170,9 @@
       {{{"previewFile", "../preview.jpg"}}, "path_rejected", "Invalid export file name \"../preview.jpg\": use a plain name without folders"},
       {{{"id", "a b"}}, "invalid_argument", "Invalid library id \"a b\""},
       {{{"id", "tpl-1-0"}}, "not_found", "No template \"tpl-1-0\""},
+      // The longest id passes the rule and fails the lookup; one character more breaks the rule.
+      {{{"id", id_of_length(kLongestId)}}, "not_found", "No template \"" + id_of_length(kLongestId) + "\""},
+      {{{"id", id_of_length(kLongestId + 1)}}, "invalid_argument", "Invalid library id \"" + id_of_length(kLongestId + 1) + "\""},
   };
   for (const auto& c : cases) {
     Json e = lib.error("user_template_save", {{"request", request("Good", c.extra)}});
@@ -358,6 +370,9 @@
       {header(id, ""), "Invalid export file name \"\": use a plain name without folders"},
       {header("tpl-9-9", "a.png"), "No template \"tpl-9-9\""},
       {header("../x", "a.png"), "Invalid library id \"../x\""},
+      {header("", "a.png"), "Invalid library id \"\""},
+      {header(id_of_length(kLongestId), "a.png"), "No template \"" + id_of_length(kLongestId) + "\""},
+      {header(id_of_length(kLongestId + 1), "a.png"), "Invalid library id \"" + id_of_length(kLongestId + 1) + "\""},
       {"%7B%22templateId%22%3A%22a%22%7D", "Invalid nubo-export header: missing field `fileName`"},
       {"%ZZ", "Malformed percent-encoding in nubo-export"},
   };
@@ -385,6 +400,33 @@
   big.pop_back();
   EXPECT_EQ(lib.write(header(id, "big.png"), big).kind, Reply::Kind::Json);
   EXPECT_EQ(fs::file_size(lib.root / id / "big.png"), kMaxTemplateFileBytes);
+}
+
+// A save picks the id of a new template itself, so an id at the length limit has to be put into
+// the index by hand.
+TEST(UserTemplates, AnIdAtTheLengthLimitIsUsable) {
+  TemplateLib lib;
+  const std::string id = id_of_length(kLongestId);
+  write_file(lib.root / "index.json",
+             R"({"version":1,"templates":[{"id":")" + id +
+                 R"(","name":"Old","pageMode":"single","widthMm":200,"heightMm":200,"createdMs":5,"modifiedMs":5}]})");
+  // The kept creation time shows that the entry was replaced and no new one made.
+  Json saved = lib.save(request("Long", {{"id", id}}));
+  EXPECT_EQ(saved["id"], id);
+  EXPECT_EQ(saved["createdMs"], 5);
+  EXPECT_EQ(lib.write(header(id, "image-1.png"), "x").kind, Reply::Kind::Json);
+  EXPECT_EQ(lib.ok("user_template_list", Json::object()).size(), 1u);
+  Json loaded = lib.ok("user_template_load", {{"id", id}});
+  EXPECT_EQ(loaded["item"]["name"], "Long");
+  ASSERT_EQ(loaded["files"].size(), 1u);
+  EXPECT_EQ(loaded["files"][0]["path"], (lib.root / id / "image-1.png").string());
+
+  // Just outside the limits, loading refuses the id itself and does not report a missing template.
+  for (const std::string& bad : {std::string(), id_of_length(kLongestId + 1)}) {
+    Json e = lib.error("user_template_load", {{"id", bad}});
+    EXPECT_EQ(e["code"], "invalid_argument") << bad;
+    EXPECT_EQ(e["message"], "Invalid library id \"" + bad + "\"");
+  }
 }
 
 TEST(UserTemplates, ListOrderAndLoadFiles) {
